The calibration report benchmark gives one time for building the report and writing its PDF together, so when that figure moves nobody can tell which of the two stages moved it. The HTML form of the same report is not measured at all. Please have the benchmark also cover HTML output of the same report, and have both results show how many seconds per iteration went into building and how many into writing. The existing PDF benchmark must keep its name and still report its total time, so that earlier figures stay comparable.

The timed loop in BM_CalibrationReportPdf5302Rows does two different pieces of work under one clock. CalibrationReport turns the journal into a Report, and WriteReport then puts that Report on disk as big.pdf. Both calls sit in a single if condition joined by ||, so the benchmark library sees one block and prints one duration. That is fine for tracking the total, but it says nothing about where the time goes.

The two stages are likely to change for different reasons. Report building covers the HTML text and the chart images, while PDF writing goes through Qt's text layout. The HTML route takes the same Report and writes it as a self-contained file with the images as PNG data, so its writing cost has little to do with page layout. Without a figure for that route, a slow build and a slow PDF layout look the same from outside.

The split belongs in the loop that already exists. I time each stage with a QElapsedTimer, add the nanoseconds to buildNs and writeNs, and publish them as the counters build_s and write_s. The library prints counters beside the time of the same benchmark, so the total and its parts come from one run and can be compared directly.

The obvious alternative is a separate benchmark for each stage. A benchmark of writing alone needs a finished Report first, so it has to build one untimed, and the same expensive build is then repeated just to measure something the combined loop already passes through. PauseTiming and ResumeTiming do not fit either, because they take a stage out of the total, and the total is the figure that has to stay comparable.

For HTML, WriteReport already picks the format from the ending of the file name, so the only thing that differs between the two benchmarks is that name. I move the body into TimeCalibrationReport, which takes the state and the file name, and leave BM_CalibrationReportPdf5302Rows as a thin caller with big.pdf. A second function does the same with big.html. I considered an argument on the existing benchmark or BENCHMARK_CAPTURE, but both add a suffix to the reported name, and anyone who compares results by name would lose the old series.

Take made-up durations of 2 s for CalibrationReport and 6 s for WriteReport. The present loop prints about 8 s and nothing more. With the counters, the time is still about 8 s, buildNs holds 2,000,000,000 and writeNs holds 6,000,000,000, so build_s comes out as 2 and write_s as 6. If a later change pushes the total to 10 s, the counters show at once whether build_s went to 4 or write_s went to 8.

Both counters use kAvgIterations, so each one is a value per iteration, like the time itself. With Iterations(1) the division changes nothing, but if somebody raises the count, a plain sum would stop matching the printed time. The counters measure wall time, so they belong next to the real time and not the CPU time. Their sum also falls slightly short of the total, because the Report is destroyed at the end of the loop body, after the second stage has been read off, and that destruction is still inside the timed iteration.

The error path needs some care. Today a failure in either call reaches SkipWithError with the text from error, and the || makes sure WriteReport is not attempted after a failed build. Splitting the condition into two checks must keep both properties. Each check therefore passes the same error text on and returns at once, which is also the exit the library expects from a range-based loop after SkipWithError. Because the counters are set only after the loop, a skipped benchmark carries no half-filled figures. For example, if the build succeeds and the write fails, buildNs already has a value, but the result shows just the error.

The order of registration matters a little. Whichever benchmark runs first probably pays for loading fonts and other one-time Qt set-up, so I register the PDF benchmark first and its conditions stay as they are now. The HTML figures may then profit from that warm state, and a strict comparison of the two is best made by running each in its own process. BigJournal is still called outside the loop, so preparing the journal a second time lengthens the whole run but does not enter any reported time.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking by hand is that two results appear, that the PDF one has its old name, and that build_s plus write_s comes close to the real time without exceeding it in either row. The opening comment says the report is rendered as PDF, which is no longer the whole story, so it has to mention HTML and the split as well.

@@ -1,10 +1,13 @@
 // The largest calibration report: 30 to 6000 MHz at 0.1 % (5302 rows),
-// 16 points, every reading in its journal, rendered as PDF.
+// 16 points, every reading in its journal, rendered as PDF and as HTML.
+// Beside its total time each benchmark tells how long the report took to
+// build and how long the file took to write.
 #include "calibration/acvclutils.h"
 #include "calibration/caljournal.h"
 #include "platform/journal.h"
 #include "reports/report.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,22 +66,52 @@
     return j;
 }
 
-void BM_CalibrationReportPdf5302Rows(benchmark::State& state) {
+// Builds the report and writes it as `fileName`, whose ending picks the format. The benchmark's
+// time covers both stages; the counters split it, in seconds of wall time per iteration:
+// "build_s" for CalibrationReport, "write_s" for WriteReport.
+void TimeCalibrationReport(benchmark::State& state, const QString& fileName) {
     const Journal j = BigJournal();
     QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    qint64 buildNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         Report report;
         QString error;
-        // Building the report and writing it as PDF are both timed; the first error from either is
-        // reported instead of a time.
-        if (!CalibrationReport(j, {}, &report, &error) ||
-            !WriteReport(report, dir.filePath(QStringLiteral("big.pdf")), &error))
+        QElapsedTimer stage;
+        // The first error from either stage is reported instead of a time, without counters.
+        stage.start();
+        if (!CalibrationReport(j, {}, &report, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        buildNs += stage.nsecsElapsed();
+        stage.start();
+        if (!WriteReport(report, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        writeNs += stage.nsecsElapsed();
     }
+    state.counters["build_s"] =
+        benchmark::Counter(double(buildNs) * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] =
+        benchmark::Counter(double(writeNs) * 1e-9, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CalibrationReportPdf5302Rows(benchmark::State& state) {
+    TimeCalibrationReport(state, QStringLiteral("big.pdf"));
 }
 // Exactly one iteration, timed in seconds: a single report over all rows and points is the
 // measure.
 BENCHMARK(BM_CalibrationReportPdf5302Rows)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same report as one HTML file with its charts inside. Registered after the PDF, so that the
+// PDF is still measured first in the process.
+void BM_CalibrationReportHtml5302Rows(benchmark::State& state) {
+    TimeCalibrationReport(state, QStringLiteral("big.html"));
+}
+BENCHMARK(BM_CalibrationReportHtml5302Rows)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
